The sequence scan gets rows wrong when several channels combine effects. A tempo slide, global volume slide or row delay is counted at the speed and tempo known when its channel is read, so a later channel's speed or tempo command on the same row makes durations and order start settings wrong. With alternating speeds, delays and slides use a different speed from their row. Global volume slides can also leave the range 0 to the module's volume base, and a slide with parameter zero repeats another channel's. Slides and delays should follow the settings their row plays at, volumes should stay in range after a slide, and slide memory should belong to its channel. Rows holding a single timing effect, without alternating speeds, must keep their present timing.

The scan walks each row channel by channel and applies every effect to `scan_state` as soon as it is met. That is harmless for a row with one effect, but a row plays as a unit: its channels are all read before its ticks pass. Some effects only have a meaning once the row's speed and tempo are known, and the present code works those out too early.

The tempo slide shows it best. `tempo_slide` steps through `st.speed` ticks, sums their lengths, and then subtracts `st.speed` ticks at the final tempo, because the row is counted once more with the other rows. That subtraction only cancels if speed and tempo are still the same when the row is counted. A speed or tempo command in a later channel breaks this assumption.

Take speed 6, tempo 125 and a tick of 2500 / tempo ms. Channel 1 slides with parameter 0x15 and channel 2 sets speed 3. Today the slide runs over six ticks, from 125 to 150, for about 109.5 ms, and 100 ms are subtracted again. The row is then counted as three ticks at 150, so it lasts about 59.5 ms and leaves tempo 150. Three ticks at 125, 130 and 135 last about 57.7 ms and leave tempo 135. Swapping the two channels already gives that second result today, so the outcome depends on the channel layout.

The row delay has the same flaw. It adds `p * st.speed` to `ticks` immediately, so a delay of 2 read at speed 6, followed by a command for speed 3, costs 12 ticks plus 3 for the row. It should cost 6 plus 3. If the later command is a tempo, the delay ticks are flushed at the old tempo instead. The global volume slide multiplies by the speed in the same premature way, and a volume set in a later channel wipes out the slide entirely.

Alternating speeds add a variant that needs no second command. The walk switches to the next half after the row has been read and then counts the row at that half. The pattern delay has by then been added at the previous speed. With parameter 0x64 at speed 6 and a pattern delay of 1, the first row counts 6 ticks of delay and 4 of its own; both parts should use 4, giving 8 instead of 10.

The global volume has two faults of its own. Nothing bounds it after a slide: with a base of 64, speed 6 and no every-tick quirk, parameter 0x40 takes 60 to 80, and 0x08 takes 20 to -20. These values go into the order's start settings. The slide memory is also a single integer for the song, so a zero parameter in one channel recalls whatever another channel used last, whereas the player's channel record holds its own `global_volume_slide_memory`.

I therefore split the work into reading and settling. Reading an event only notes what it asks for in a small per-row record, `row_requests`. Once the channels are read, `settle_row` applies the record in a fixed order: speed and tempo, then the alternating half, then volume, tempo slide and delays. The slides and delays thus see the speed at which the row is counted a moment later.

A narrower fix would keep the immediate updates and correct earlier slides whenever a later speed or tempo command arrives. That would mean remembering what each slide had already added and undoing it, repeated for volume, row delay and the alternating half. Reading the row twice, settings first and slides second, would also work, but it doubles the visits to every event in a scan whose cost is deliberately budgeted. The record costs only a small reset per row.

Rows that are right today must not shift even by rounding, because durations are truncated to whole milliseconds. I keep the arithmetic of `tempo_slide` as it is, including the subtraction, and only move the moment it runs. Setting a speed still flushes the pending rows at the old speed, and setting a tempo still flushes time at the old tempo. A lone effect without alternating speeds therefore goes through the same floating-point operations in the same sequence.

Several slides on one row need a rule. Today two tempo slides walk the row twice, the second starting where the first ended. I sum the per-tick changes and walk the row once, which is probably what the player does, since every channel acts on each tick. A separate flag says that a slide is present, because a slide of zero still pulls a tempo below 32 up to 32 through `slid_tempo`. At the limits, opposing slides in two channels are only approximated by the sum; I accept that for the volume too, as stepping each channel per tick would make hostile rows more expensive.

Commands that set a value keep their precedence. When two channels set the speed, the last one wins, and a speed command read after an alternating one still cancels it, since reading it stores zero for the alternation. Pattern breaks, order jumps and pattern loops are still handled as they are read. The Scream Tracker 3 style still keeps the first pattern delay of a row, and the other styles the last.

The visit count of a row needs care. A row delay raises it with saturation at 255, and a pattern loop can change `row` right after the row has been scanned. I sum the repeats and add them to the counter at the end of `scan_row`, while the reference still belongs to the right row. The pattern delay must also survive the last row of a pattern, because the break rule under `QF_PROTRACKER_RULES` checks it afterwards; the record is only reset when the next row is read.

The scan runs after loading and again when the vertical-blank flag changes, so the corrected durations and start settings reach callers in both cases. Modules that combine these effects can report a different length or start tempo than before, which is the purpose. No signature changes outside this file's internal helpers.

Tests should place a tempo slide and a speed command in both channel orders and expect the same duration and the same tempo at the next order; with the example above that tempo is 135. They should also cover a row delay before a speed change, a pattern delay under alternating speeds, volume slides past both ends, and a zero slide parameter in a channel with no earlier slide, which must leave the volume alone. One module with a lone tempo slide should pin the present duration.

@@ -13,6 +13,10 @@
 // walk cut by the budget keeps the duration reached where it stopped.
 // Durations are summed in floating point and saturate at INT_MAX ms.
 //
+// A row is read whole before it counts: the effects of its channels are noted
+// first, then the speed and tempo it sets take hold, and its slides and delays
+// are counted at those, whichever channel holds them.
+//
 // An OctaMED song with a section flow is walked along its positions instead
 // of its order list: rows are told apart by position, and an order keeps the
 // settings and start time of the position where the walk first enters it.
@@ -45,6 +49,22 @@
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
+// What the channels of one row ask for together. Reading an event notes its
+// volume and timing effects here; settle_row applies them once every channel
+// is read. Of two channels setting the same thing the last one counts.
+struct row_requests {
+    int speed = 0, tempo = 0;  // set by the row; 0: not set
+    int alternating = -1;      // likewise; 0 ends the alternation, -1: not set
+    bool slides_tempo = false; // a tempo slide is present, even one by 0
+    int tempo_slide = 0;       // tempo change per tick after the first, all channels
+    int volume = -1;           // global volume set by the row; -1: not set
+    int volume_slide = 0;      // global volume change per sliding tick, all channels
+    int volume_step = 0;       // fine slides: global volume change once in the row
+    int delay = 0;             // pattern delay, in rows
+    int repeats = 0;           // row delays, in rows, all channels
+    int jump_back = -1;        // channel whose pattern loop jumps back; -1: none
+};
+
 struct scan_state {
     engine_context &ctx;
     loaded_module &m;
@@ -55,11 +75,12 @@
     long &budget; // rows times channels left for the whole scan
 
     int order = -1;
-    int speed = 6, tempo = 125, global_volume = 0, global_volume_memory = 0, alternating = 0;
+    int speed = 6, tempo = 125, global_volume = 0, alternating = 0;
+    int global_volume_memory[MAX_CHANNELS] = {}; // last slide parameter per channel
     long ticks = 0;    // ticks since the last tempo change
     int rows_here = 0; // rows since the last flush
     double elapsed = 0;
-    int start_row = 0, jump = -1, row_delay_here = 0;
+    int start_row = 0, jump = -1;
     bool broke = false;
     // Pattern loops per channel. Counts and starts carry over to later
     // patterns as in the player; `looped_here` says a loop jumped back in the
@@ -67,7 +88,7 @@
     // song coming back. (A loop cut short by a break would otherwise keep
     // the walk from ever noticing the song's end.)
     int loop_count[MAX_CHANNELS] = {}, loop_start[MAX_CHANNELS] = {};
-    int jump_back = -1;
+    row_requests here = {}; // of the row walked last
     bool looped_here = false;
     long rows_total = 0;
     // The lowest tempo a row plays at: 20, or the set-tempo floor where the
@@ -162,12 +183,14 @@
     return -1;
 }
 
-void tempo_slide(scan_state &st, int x, int y) {
+// Walks the ticks of a row whose channels slide the tempo, at the speed and
+// from the tempo the row plays at: both must be settled before.
+void tempo_slide(scan_state &st) {
     st.flush_rows();
     st.flush_time();
     st.elapsed += st.tick_ms(st.tempo);
     for (int t = 1; t < st.speed; t++) {
-        st.tempo = slid_tempo(st.tempo, x == 0 ? -y : y);
+        st.tempo = slid_tempo(st.tempo, st.here.tempo_slide);
         st.elapsed += st.tick_ms(st.tempo);
     }
     // The row is counted once more with the rows, at the final tempo.
@@ -175,11 +198,11 @@
 }
 
 // Pattern delay: the player keeps the last delay of a row (the first one in
-// the Scream Tracker 3 style); its ticks are added when the row ends, at the
-// speed the row ends with.
+// the Scream Tracker 3 style); its ticks are added when the row is settled,
+// at the speed the row itself is counted with.
 void pattern_delay(scan_state &st, int delay) {
-    if (st.m.read_event_style == READ_EVENT_ST3 && st.row_delay_here) return;
-    st.row_delay_here = delay;
+    if (st.m.read_event_style == READ_EVENT_ST3 && st.here.delay) return;
+    st.here.delay = delay;
 }
 
 void extended(scan_state &st, int c, int row, int p) {
@@ -192,11 +215,11 @@
     } else if (x == 6) {
         if (st.loop_count[c] == 0) {
             st.loop_count[c] = y;
-            st.jump_back = c;
+            st.here.jump_back = c;
         } else if (--st.loop_count[c] == 0) {
             if (st.m.quirks & QF_S3M_PATTERN_LOOP) st.loop_start[c] = row;
         } else {
-            st.jump_back = c;
+            st.here.jump_back = c;
         }
     }
 }
@@ -217,64 +240,70 @@
 };
 constexpr followed_effects followed;
 
-// One channel's event; returns true when it ends the pattern. An effect
-// read here must also be listed in `followed`, or the walk passes over it.
-bool scan_event(scan_state &st, const note_event &ev, int c, int row, uint8_t &counter) {
-    bool last = false;
+// Notes the global volume effects of one channel's event. A slide with
+// parameter 0 repeats the last one of its own channel.
+void read_volume(scan_state &st, const note_event &ev, int c) {
+    row_requests &here = st.here;
     int p;
     if ((p = param_of(ev, EFFECT_SET_GLOBAL_VOLUME)) >= 0)
-        st.global_volume = p < st.m.global_volume_base ? p : st.m.global_volume_base;
-    if ((p = param_of(ev, EFFECT_GLOBAL_VOLUME_SLIDE)) >= 0) {
-        if (p == 0) p = st.global_volume_memory;
-        st.global_volume_memory = p;
-        int x = p >> 4, y = p & 0xF;
-        if ((st.m.quirks & QF_FINE_SLIDE_PARAMS) && y == 0xF && x) {
-            st.global_volume += x;
-        } else if ((st.m.quirks & QF_FINE_SLIDE_PARAMS) && x == 0xF && y) {
-            st.global_volume -= y;
+        here.volume = p < st.m.global_volume_base ? p : st.m.global_volume_base;
+    if ((p = param_of(ev, EFFECT_GLOBAL_VOLUME_SLIDE)) < 0) return;
+    if (p == 0) p = st.global_volume_memory[c];
+    st.global_volume_memory[c] = p;
+    const int x = p >> 4, y = p & 0xF;
+    const bool fine = (st.m.quirks & QF_FINE_SLIDE_PARAMS) != 0;
+    if (fine && y == 0xF && x) {
+        here.volume_step += x;
+    } else if (fine && x == 0xF && y) {
+        here.volume_step -= y;
+    } else {
+        here.volume_slide += x - y;
+    }
+}
+
+// Notes the speed, tempo and row delay effects of one channel's event.
+void read_timing(scan_state &st, const note_event &ev) {
+    row_requests &here = st.here;
+    int p;
+    if ((p = param_of(ev, EFFECT_SET_SPEED_OR_TEMPO)) > 0) {
+        if (p >= 0x20 && !st.vblank) {
+            here.tempo = p;
         } else {
-            int ticks = (st.m.quirks & QF_VOLSLIDE_EVERY_TICK) ? st.speed : st.speed - 1;
-            st.global_volume += (x - y) * ticks;
-        }
-    }
-    if ((p = param_of(ev, EFFECT_SET_SPEED_OR_TEMPO)) > 0) {
-        st.flush_rows();
-        if (p >= 0x20 && !st.vblank) {
-            st.flush_time();
-            st.tempo = p;
-        } else {
-            st.speed = p;
-            st.alternating = 0;
+            here.speed = p;
+            here.alternating = 0;
         }
     }
     if ((p = param_of(ev, EFFECT_ALTERNATING_SPEED, true)) > 0)
-        st.alternating = (p & 0xF) ? (p >> 4) * 256 + (p & 0xF) : p >> 4;
+        here.alternating = (p & 0xF) ? (p >> 4) * 256 + (p & 0xF) : p >> 4;
     int speed = param_of(ev, EFFECT_SET_SPEED);
     if (speed <= 0) speed = param_of(ev, EFFECT_SET_SPEED_CANCEL_PERSISTENT);
     if (speed > 0) {
-        st.alternating = 0;
-        st.flush_rows();
-        st.speed = speed;
-    }
-    if ((p = param_of(ev, EFFECT_SET_TEMPO)) >= 0) {
-        st.flush_rows();
-        st.flush_time();
-        st.tempo = clamped_tempo(st.m.time_factor, p);
-    }
+        here.speed = speed;
+        here.alternating = 0;
+    }
+    if ((p = param_of(ev, EFFECT_SET_TEMPO)) >= 0)
+        here.tempo = clamped_tempo(st.m.time_factor, p);
     if ((p = param_of(ev, EFFECT_SET_TEMPO_OR_SLIDE)) > 0) {
-        if ((p >> 4) <= 1) {
-            tempo_slide(st, p >> 4, p & 0xF);
+        const int x = p >> 4, y = p & 0xF;
+        if (x <= 1) {
+            here.slides_tempo = true;
+            here.tempo_slide += x == 0 ? -y : y;
         } else {
-            st.flush_rows();
-            st.flush_time();
-            st.tempo = p;
-        }
-    }
-    if ((p = param_of(ev, EFFECT_ROW_DELAY, true)) >= 0) {
-        // The player repeats the row by the whole parameter.
-        counter = static_cast<uint8_t>(counter + p > 255 ? 255 : counter + p);
-        st.ticks += static_cast<long>(p) * st.speed;
-    }
+            here.tempo = p;
+        }
+    }
+    // The player repeats the row by the whole parameter.
+    if ((p = param_of(ev, EFFECT_ROW_DELAY, true)) >= 0) here.repeats += p;
+}
+
+// One channel's event; returns true when it ends the pattern. An effect
+// read here or in the two functions above must also be listed in `followed`,
+// or the walk passes over it.
+bool scan_event(scan_state &st, const note_event &ev, int c, int row) {
+    read_volume(st, ev, c);
+    read_timing(st, ev);
+    bool last = false;
+    int p;
     if ((p = param_of(ev, EFFECT_PATTERN_BREAK_HEX, true)) >= 0) {
         last = true;
         st.start_row = p;
@@ -300,8 +329,7 @@
     int pat = mod.orders[st.order];
     const pattern *pp = mod.patterns ? mod.patterns[pat] : nullptr;
     bool last = false;
-    st.row_delay_here = 0;
-    st.jump_back = -1;
+    st.here = {};
     if (!pp || row >= pp->rows || !mod.tracks) return false;
     int channels = mod.num_channels < MAX_CHANNELS ? mod.num_channels : MAX_CHANNELS;
     for (int c = 0; c < channels; c++) {
@@ -309,10 +337,55 @@
         if (t < 0 || t >= mod.num_tracks || !mod.tracks[t] || row >= mod.tracks[t]->rows) continue;
         const note_event &ev = mod.tracks[t]->events[row];
         if (!followed.table[ev.fx_type] && !followed.table[ev.fx2_type]) continue;
-        last |= scan_event(st, ev, c, row, counter);
-    }
-    st.ticks += static_cast<long>(st.row_delay_here) * st.speed;
+        last |= scan_event(st, ev, c, row);
+    }
+    const int visits = counter + st.here.repeats;
+    counter = static_cast<uint8_t>(visits > 255 ? 255 : visits);
     return last;
+}
+
+// The speed and tempo the row plays at. The rows before it are counted first,
+// at the settings they played with; alternating speeds then take their next
+// half.
+void settle_speed(scan_state &st) {
+    const row_requests &here = st.here;
+    if (here.speed > 0) {
+        st.flush_rows();
+        st.speed = here.speed;
+    }
+    if (here.tempo > 0) {
+        st.flush_rows();
+        st.flush_time();
+        st.tempo = here.tempo;
+    }
+    if (here.alternating >= 0) st.alternating = here.alternating;
+    if (!st.alternating) return;
+    st.flush_rows();
+    const int half =
+        (st.alternating & 0x10000) ? (st.alternating >> 8) & 0xFF : st.alternating & 0xFF;
+    if (half) st.speed = half;
+    st.alternating ^= 0x10000;
+}
+
+// The global volume the row ends with: the one it sets, then its slides, kept
+// between 0 and the module's base.
+void settle_volume(scan_state &st) {
+    const row_requests &here = st.here;
+    if (here.volume >= 0) st.global_volume = here.volume;
+    if (!here.volume_slide && !here.volume_step) return;
+    const int ticks = (st.m.quirks & QF_VOLSLIDE_EVERY_TICK) ? st.speed : st.speed - 1;
+    const int volume = st.global_volume + here.volume_step + here.volume_slide * ticks;
+    const int top = st.m.global_volume_base;
+    st.global_volume = volume < 0 ? 0 : volume > top ? top : volume;
+}
+
+// Applies what the row just read asks for. The speed comes first: the slides
+// and delays last as many ticks as it says.
+void settle_row(scan_state &st) {
+    settle_speed(st);
+    settle_volume(st);
+    if (st.here.slides_tempo) tempo_slide(st);
+    st.ticks += static_cast<long>(st.here.delay + st.here.repeats) * st.speed;
 }
 
 void write_order_info(scan_state &st, int row) {
@@ -347,16 +420,10 @@
         if (counts[row] && !st.looped_here) return false;
         if (counts[row] < 255) counts[row]++;
         st.broke = scan_row(st, row, counts[row]);
-        if (st.jump_back >= 0 && !st.broke) {
-            row = st.loop_start[st.jump_back]; // the loop's row++ lands on the start
+        settle_row(st);
+        if (st.here.jump_back >= 0 && !st.broke) {
+            row = st.loop_start[st.here.jump_back]; // the loop's row++ lands on the start
             st.looped_here = true;
-        }
-        if (st.alternating) {
-            st.flush_rows();
-            int half =
-                (st.alternating & 0x10000) ? (st.alternating >> 8) & 0xFF : st.alternating & 0xFF;
-            if (half) st.speed = half;
-            st.alternating ^= 0x10000;
         }
         st.rows_here++;
         if (st.broke) break;
@@ -418,7 +485,7 @@
         }
         // Protracker: a break in a delayed row starts the next pattern one
         // row further, as the player does.
-        if (st.broke && st.row_delay_here && (m.quirks & QF_PROTRACKER_RULES)) st.start_row++;
+        if (st.broke && st.here.delay && (m.quirks & QF_PROTRACKER_RULES)) st.start_row++;
         st.flush_rows();
     }
 
